The combine command's tests check a hole that cuts into a neighbouring part, but not a part that lies wholly inside another part's hole. Such a part should survive the combination as an island, with correct cut types and cut order, and without a notice about lost material. Please cover that case, because losing the inner part would silently waste a piece the user placed on purpose.

The present check of the hole rule builds a 10 by 10 plate with a hole from 6 to 9 in x and from 3 to 7 in y. It then adds a rectangle that starts at x = 8 and is 12 wide and 10 high. The hole crosses the rectangle's left side, so the combination takes the strip from 8 to 9 by 3 to 7, an area of 4, from part 1. The test expects one message naming that loss.

The rule has a second half that this input cannot reach. The contract of combine says that a contour lying wholly inside a hole keeps its material there, and that the part becomes an island of the combined part. If an inside contour were subtracted from whatever it covers, the rectangle that only crosses the hole would still give a loss of 4. A part sitting entirely in the hole would vanish, though, and the present input would not show it.

For the new case I take a 20 by 20 plate with a hole from 4 to 16 both ways, and put a 5 by 5 rectangle at (7, 7), which ends at 12 and so touches no edge of the hole. The correct result is one part with three contours, whose areas are 25, 144 and 400. A combination that subtracts the hole from everything would leave two contours and report a loss of 25. The order can be checked exactly, because no contour may follow one that encloses it: the island comes first, the hole second and the plate last. The cut types follow from the nesting depth: the island lies inside two boundaries and is OUTSIDE, the hole lies inside one and is INSIDE, and the plate's edge is OUTSIDE. I compare the absolute value of each area, since its sign probably depends on the direction of the contour. All coordinates are whole numbers, so the conversion to Clipper units should not disturb them and a tolerance of 1e-6 is enough.

The plate with a hole is now needed twice with different sizes. I prefer a small helper that takes the side length and the hole's box to a second copy of the two contour lists, because the hole has to run counter-clockwise and the outside clockwise, and that is easy to get wrong when copying. The existing Box struct already describes the hole. Called with 10 and the box 6, 9, 3, 7, the helper produces the same points in the same order as the present code, so the loss test keeps its input and its expectations.

The new test also has to require that no message appears. The contours alone would not catch a combination that keeps the island but still tells the user that material was removed. I leave undo out of it, because the snapshot does not depend on where the parts lie.

@@ -75,6 +75,16 @@
     b.ymax = std::max(b.ymax, q.ymax);
   }
   return b;
+}
+
+// A square plate at the origin with one rectangular hole.
+part holed_plate(double side, const Box& hole) {
+  part p;
+  p.append(nestgen::lines_contour(
+      {{hole.xmin, hole.ymin}, {hole.xmax, hole.ymin}, {hole.xmax, hole.ymax}, {hole.xmin, hole.ymax}}, "INSIDE"));
+  p.append(nestgen::lines_contour({{0, 0}, {0, side}, {side, side}, {side, 0}}, "OUTSIDE"));
+  nestgen::finish(p);
+  return p;
 }
 
 class NestCommand : public MainWindowSuite {
@@ -435,16 +445,33 @@
   CMainWindow::combine_cb(nullptr, win);
   EXPECT_TRUE(messages.empty());
   drw = drawing();
-  part plate;
-  plate.append(nestgen::lines_contour({{6, 3}, {9, 3}, {9, 7}, {6, 7}}, "INSIDE"));
-  plate.append(nestgen::lines_contour({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, "OUTSIDE"));
-  nestgen::finish(plate);
-  drw.append(plate);
+  drw.append(holed_plate(10, {6, 9, 3, 7}));
   drw.append(nestgen::rect_part(8, 0, 12, 10));
   CMainWindow::combine_cb(nullptr, win);
   ASSERT_EQ(drw.parts.size(), 1u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], combine_loss_text({{1, 4}}));  // 1 by 4 of part 1 (the second)
+}
+
+// A part lying wholly in another part's hole loses nothing: it stays as an
+// island, cut before the hole round it, and the hole before the plate.
+TEST_F(NestCommand, CombineKeepsAPartInAHoleAsAnIsland) {
+  drw = drawing();
+  drw.append(holed_plate(20, {4, 16, 4, 16}));
+  drw.append(nestgen::rect_part(7, 7, 5, 5));
+  CMainWindow::combine_cb(nullptr, win);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(drw.parts.size(), 1u);
+  const auto& contours = drw.parts[0].polylines;
+  const struct {
+    const char* cut;
+    double area;
+  } expected[] = {{"OUTSIDE", 25}, {"INSIDE", 144}, {"OUTSIDE", 400}};
+  ASSERT_EQ(contours.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(contours[i].cut_type, expected[i].cut) << i;
+    EXPECT_NEAR(std::fabs(contours[i].area), expected[i].area, 1e-6) << i;
+  }
 }
 
 TEST_F(NestCommand, CombineRefusals) {
